When the window cannot take a picture at a new render scale, the app says it keeps the old scale before it knows whether it can. If going back fails too, nothing is reported and the app runs on with no picture to show. Going back should bring the whole picture back on screen. If it is impossible, the app should say why, end properly and exit with status 1.

The weak spot is the else branch after a scale change. It prints `error` with "keeping scale" and then calls `window.create_texture` with the canvas's current pixel size, ignoring the result. That call returns a bool and fills a message, and both are lost here. If it fails, the loop carries on: `rebuild.reset()` runs, frames continue, and the user has read that the old scale is kept although there is probably no texture to draw into. The function then still reaches `return 0`, so a caller of the program sees success too.

The case where the old size does succeed also has a gap. The window's `upload` takes only the rectangles that the last frame changed, and a new texture probably starts without the old picture. On a clock where only a digit turns, most of the screen could stay blank until something else is redrawn. `Canvas::repaint_all` exists for a picture that the frontend has lost while the art is unchanged, and it keeps the texture cache. I prefer it to `invalidate`, which would also drop the scaled copies although the art in this branch is still the old art.

For the double failure I considered returning through `give_up`, as start-up does. That would skip `rt.end_app()` and the screenshot on quit, unless I repeated both inside the loop. Setting a flag and leaving the loop with `break` lets the existing ending run once: the app is told it ends, a requested screenshot is still written from the canvas, and the flag decides the status. The `break` comes before the next frame runs, so nothing is uploaded to a missing texture. I keep the second message in a string of its own, because both reasons matter and reusing `error` would probably overwrite the first. One exception is needed: if another client has destroyed the window, both attempts can fail for that reason, and this is an ordinary end of the app. `x11_window_gone()` separates that case, so it leaves the loop without a message and without the failure status.

Take a canvas at scale 2, which is 2560 by 1440 pixels, and a window that now wants scale 3. If scale 3 fails and scale 2 succeeds, the present lines print the reason with "keeping scale 2" and wait for changed rectangles. The new lines print the same text, but only after the texture exists, and the next frame repaints everything. If scale 2 fails as well, the present lines print that same "keeping scale 2", go on, and finally return 0. The new lines name both scales with both reasons and return 1.

A check should make texture creation fail once and then twice in a row. The first case should pin a full repaint on the following frame and the unchanged message. The second should pin that `end_app` runs, that a requested screenshot is still attempted, and that the status is 1. A window destroyed by another client should still give 0 when no screenshot fails.

@@ -244,6 +244,7 @@
   // A lag of over a quarter second (a stall, a modal dialog) is not made up frame by frame.
   FramePacer pacer(opts.fps, static_cast<int>(opts.fps / 4));
   bool quit = false;
+  bool display_failed = false;  // no texture could be made for any scale: the exit status is 1
   bool size_changed = false;
   std::unique_ptr<ArtRebuild> rebuild;
   // Drawing ahead for the current scale; one stopped at a scale change finishes its group
@@ -382,8 +383,21 @@
           canvas.set_render_scale(rebuild->scale);
           scale = rebuild->scale;
         } else {
+          // The failed attempt may have cost the old texture: one of the old size is made anew.
+          std::string old_scale_error;
+          if (!window.create_texture(canvas.pixel_width(), canvas.pixel_height(), old_scale_error)) {
+            // Nothing can be shown any more, so the app ends as it does on a quit. A window
+            // destroyed by another client fails here too, but that is an ordinary end.
+            if (!x11_window_gone()) {
+              std::fprintf(stderr, "quorvane: cannot show the picture at scale %.3g (%s) or go back to scale %.3g (%s)\n",
+                           rebuild->scale, error.c_str(), scale, old_scale_error.c_str());
+              display_failed = true;
+            }
+            break;
+          }
           std::fprintf(stderr, "quorvane: %s; keeping scale %.3g\n", error.c_str(), scale);
-          window.create_texture(canvas.pixel_width(), canvas.pixel_height(), error);
+          // A frame uploads only what it changed; the new texture needs the whole picture.
+          canvas.repaint_all();
         }
         rebuild.reset();
       }
@@ -451,7 +465,7 @@
 
   if (!rt.ended()) rt.end_app();
   if (!opts.screenshot.empty() && !save_screenshot(canvas, opts.screenshot)) return 1;
-  return 0;
+  return display_failed ? 1 : 0;
 }
 
 int run(const Options& opts, std::chrono::steady_clock::time_point started) {
